A tolerant load of a weights file skips entries the model does not have, leaves alone tensors the file does not name, and returns a report of both. Our tests run one such load and ignore what it returns, so a wrong or empty report would go unnoticed. A user who loads into the wrong model depends on that report to learn that little or nothing was loaded. Please cover the report for an exact match, an extra file entry, differences on both sides, and a file sharing no names with the model, including which values change.

The one tolerant load I find in these tests sits at the end of `NamesAKindWithoutDifferencesAsNone`. It calls `load_weights_file` with "a" and "b" on a file that also holds "c", and then checks that `a.data` became 1, 2. The call stands as a bare statement, so its return value is dropped. That value is a `WeightsMismatch`, whose `missing` list holds the tensors the file does not name and whose `unused` list holds the file entries no tensor has.

The report matters because a tolerant load does not treat a difference in names as an error. If the file and the model have no name in common, the load returns normally and every tensor keeps its value. The report is then what tells the caller that nothing was loaded. If it were wrong, a program would go on with an unloaded model and have no reason to warn anyone.

With the present lines, the load of "a" and "b" passes whatever the report contains. An empty `unused`, an `unused` naming "a", or the two lists swapped would all go through, since only `a.data` is compared. With the new lines the same call goes through `expect_report`, which requires `missing` to be empty and `unused` to be exactly "c". The check on `a.data` after it stays as it is, so that test only becomes stricter.

That load differs from the model on one side only, so I also want one where both lists are filled. A model of "b", "d" and "e" does this: the file's "a" and "c" have no tensor, and "d" and "e" have no entry. The report must hold "d", "e" in `missing` and "a", "c" in `unused`. Two names in each list also pin the name order that `WeightsMismatch` promises, which a single name cannot do. In the same test "b" must receive 3, 4, which shows that differences around a tensor do not stop it from loading.

In that test "d" and "e" start at 6 and 7 instead of zero. If they started at zero, a load that cleared the tensors it found no entry for would look the same as one that left them alone. The comment at the top of the file says the tensors hold zeros, which would no longer be true for these. I reword it to say that the model's values differ from the file's, which is the property the tests really rely on.

The case with no common name gets a test of its own, because it is the one where the report counts most. I give "d" the shape 1 x 2 and "e" the shape 2 x 1, the same shapes as the fixture's "a" and "b". A load that paired tensors by shape or by position would then have values it could copy, and the test would catch it. The expected result is `missing` with "d", "e", `unused` with "a", "b", "c", and both tensors still holding their starting values.

The opposite end needs a check too. When the model names exactly "a", "b" and "c", the report must be empty, or a caller that warns on any difference would warn after a perfect load. `WeightsMismatch` has an `empty()` method that such a caller would probably use, so `expect_report` also compares `empty()` with what the two expected lists imply. Each use of the helper therefore covers `empty()` in one direction or the other.

I prefer a helper to repeating the comparisons because four places need the same three checks. Taking the expected names as two vectors keeps each call readable, with the missing names first and the unused names second, in the order of the struct's members. When a list is wrong, `EXPECT_EQ` on the vectors prints both lists, which says more than comparing sizes. The helper needs `<vector>` and the `WeightsMismatch` name, so the file gains an include and a using declaration.

The new tests need the same scratch file, cleanup and starting tensors as the strict ones, but they should not run under a suite called `StrictWeightsLoad`. I rename the fixture class to `WeightsLoad` and derive `StrictWeightsLoad` and `TolerantWeightsLoad` from it, both empty. The strict tests keep their full names, so a filter that selects them still works. Deriving the tolerant fixture from the strict one would be shorter, but it would state a relation that does not exist. The scratch name "strict_weights" becomes "weights_load" for the same reason. `scratch_path` puts the process id into the file name, and `TearDown` removes the file after each test, so sharing one name between the two suites is safe.

I considered checking the report through `read_weights_file` and `StagedWeights::mismatch()`, which give it before any value is applied. I stay with `load_weights_file`, because these tests already go through it and it returns the report together with the finished load. That way one call can be checked both for what it says and for what it did. The staged route would be a separate subject.

I leave out a tolerant load with a differing shape. That case throws instead of returning a report, so it does not belong to the question of what the report says. No production code has to change, because the expectations follow from what `WeightsMismatch` and the tolerant mode already promise. If one of the new checks fails, the loader breaks that promise, and the loader is then the place to look.

@@ -1,9 +1,10 @@
 /*
- * Checks loading named tensors from a weights file when names and shapes must match the model's
- * exactly. Each test first writes a three-tensor file through the fixture, then loads it into
- * tensors holding zeros, so a copied value can be told from one left alone. A mismatch raises
- * invalid_argument with a list of the differences, a damaged file raises runtime_error, and in
- * both cases the model must stay unchanged.
+ * Checks loading named tensors from a weights file, strictly (names and shapes must match the
+ * model's exactly) and tolerantly (either side may name tensors the other lacks). Each test first
+ * writes a three-tensor file through the fixture, then loads it into tensors whose values differ
+ * from the file's, so a copied value can be told from one left alone. In a strict load a mismatch
+ * raises invalid_argument with a list of the differences, a damaged file raises runtime_error, and
+ * in both cases the model must stay unchanged. A tolerant load reports the names it left out.
  */
 #include "core/WeightsFile.h"
 
@@ -15,11 +16,13 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using varnik::autograd::Tensor;
 using varnik::core::load_weights_file;
 using varnik::core::save_weights_file;
 using varnik::core::WeightsMatching;
+using varnik::core::WeightsMismatch;
 using varnik::testing::expect_matrix_eq;
 using varnik::testing::file_bytes;
 using varnik::testing::matrix_of;
@@ -29,7 +32,7 @@
 
 namespace {
 
-class StrictWeightsLoad : public ::testing::Test {
+class WeightsLoad : public ::testing::Test {
  protected:
   // Runs after a failed assertion too, so the scratch file doesn't outlive its test.
   void TearDown() override { std::filesystem::remove(path); }
@@ -43,10 +46,21 @@
     save_weights_file(path, {{"a", &a}, {"b", &b}, {"c", &c}});
   }
 
-  std::string path = scratch_path("strict_weights");
+  std::string path = scratch_path("weights_load");
   Tensor a = tensor_of(1, 2, {0.0f, 0.0f});
   Tensor b = tensor_of(2, 1, {0.0f, 0.0f});
 };
+
+class StrictWeightsLoad : public WeightsLoad {};
+class TolerantWeightsLoad : public WeightsLoad {};
+
+// Compares both lists of a load's report, order included, and checks that empty() agrees.
+void expect_report(const WeightsMismatch& report, const std::vector<std::string>& missing,
+                   const std::vector<std::string>& unused) {
+  EXPECT_EQ(report.missing, missing);
+  EXPECT_EQ(report.unused, unused);
+  EXPECT_EQ(report.empty(), missing.empty() && unused.empty());
+}
 
 TEST_F(StrictWeightsLoad, LoadsAFileThatNamesExactlyTheModelsTensors) {
   save_file();
@@ -89,8 +103,8 @@
                                              " (missing from the file: none; unexpected in the file: c; "
                                              "shape mismatches: none)");
   }
-  // The same file loads tolerantly: the extra entry is skipped.
-  load_weights_file(path, {{"a", &a}, {"b", &b}});
+  // The same file loads tolerantly: the extra entry is skipped, and the report names it.
+  expect_report(load_weights_file(path, {{"a", &a}, {"b", &b}}), {}, {"c"});
   expect_matrix_eq(a.data, matrix_of(1, 2, {1.0f, 2.0f}));
 }
 
@@ -108,4 +122,32 @@
   expect_matrix_eq(a.data, matrix_of(1, 2, {0.0f, 0.0f}));
 }
 
+TEST_F(TolerantWeightsLoad, ReportsNothingForAFileThatNamesExactlyTheModelsTensors) {
+  save_file();
+  Tensor c = tensor_of(1, 1, {0.0f});
+  expect_report(load_weights_file(path, {{"a", &a}, {"b", &b}, {"c", &c}}), {}, {});
+  expect_matrix_eq(c.data, matrix_of(1, 1, {5.0f}));
+}
+
+TEST_F(TolerantWeightsLoad, ReportsBothKindsInNameOrder) {
+  save_file();
+  // Not zero, so that a tensor left alone can be told from one that was cleared.
+  Tensor d = tensor_of(1, 1, {6.0f});
+  Tensor e = tensor_of(1, 1, {7.0f});
+  expect_report(load_weights_file(path, {{"b", &b}, {"d", &d}, {"e", &e}}), {"d", "e"}, {"a", "c"});
+  expect_matrix_eq(b.data, matrix_of(2, 1, {3.0f, 4.0f}));
+  expect_matrix_eq(d.data, matrix_of(1, 1, {6.0f}));
+  expect_matrix_eq(e.data, matrix_of(1, 1, {7.0f}));
+}
+
+TEST_F(TolerantWeightsLoad, AFileThatSharesNoNamesLoadsNothingAndSaysSo) {
+  save_file();
+  // The shapes are those of the file's "a" and "b": only the names may decide what is copied.
+  Tensor d = tensor_of(1, 2, {6.0f, 7.0f});
+  Tensor e = tensor_of(2, 1, {8.0f, 9.0f});
+  expect_report(load_weights_file(path, {{"d", &d}, {"e", &e}}), {"d", "e"}, {"a", "b", "c"});
+  expect_matrix_eq(d.data, matrix_of(1, 2, {6.0f, 7.0f}));
+  expect_matrix_eq(e.data, matrix_of(2, 1, {8.0f, 9.0f}));
+}
+
 }  // namespace
